The wall document tests should show that the reader's limits are exact and that its messages point at the right place. Today the helpers damage only the first unit, page or tile, so a message that always said "page 1, tile 1" would go unnoticed. The size check uses a 10 MB name against a limit of 2097152 bytes. Please cover damage in later units, pages and tiles, files and edits that sit right at the documented limits and must be accepted, and every grid size and layout coming back from the file unchanged. All existing checks stay.

The helpers that build bad files start from a valid sample and replace one member, which is a good design because each file has a single defect. Their weakness is where they put it. `WithUnitMember` always works on `units[0]`, `WithPageMember` on `pages[0]`, and `WithFirstTile` on tile 0 of page 0.

That matters because the messages carry positions that count from 1. Index 0 is the weakest input for checking such a number: a reader that printed a constant 1, or swapped the page and tile numbers, would still produce the expected sentence. An operator with a wall of many pages needs the position to be right in order to find the damage.

The second weakness is the distance from the limits. The oversized file holds a name of 10 * 1024 * 1024 characters, while its message speaks of 2097152 bytes. A reader that compared against 4 MB but still printed 2097152 would pass. In the other direction, a check written with the wrong comparison could refuse a file of exactly the permitted size, and a case built only to be refused cannot reveal that.

For positions, the smallest change is to give `WithUnitMember` and `WithPageMember` a trailing `index` that defaults to 0. Every present call keeps its meaning, and a new case can name the second unit or page. I prefer that to a second pair of helpers, because the copying out and storing back would then exist twice. A required index would also force many unrelated table entries to change for no gain.

Tiles need two numbers, so a default argument would read badly there. I introduce `WithTile`, which takes the page and the tile index, and let `WithFirstTile` call it with 0 and 0. The existing tile cases stay short, and both routes go through `WithPageMember`, so only one tile differs from the sample.

A concrete input shows the difference. `WithFirstTile(Tile(0, 17))` damages tile 0 of page 0, and its message can only say page 1, tile 1. `WithTile(1, 12, Tile(0, 17))` damages the last place of the second page, and the expected text becomes "page 2, tile 13: the camera is not a number from 1 to 16". The two numbers differ from each other and from 1, so a swap or a constant is caught.

The case for a repeated unit has the same shape. Its lambda appends a copy of `units[0]` and expects "unit 3 repeats unit 1 (127.0.0.2:8234)". I move that construction into `WithUnitRepeated` and add a case that copies the second unit, which must be reported as "unit 3 repeats unit 2 (127.0.0.3:9000)". This checks the number of the earlier unit as well as the address and port in the brackets.

For the file size I pad the compact sample with blanks after its root object. JSON permits whitespace there, so the content is still the sample and only the length varies. At 2097152 bytes the file must open and equal `SampleWall()`, and at 2097153 bytes it must be refused with the size message. Growing a name would not work for the accepted side, because `MaxNameLength` is 100 and the name itself would be refused first.

The accepted side gets its own table, since those cases need a check on the resulting document and not a message. It covers one page and 64 pages, 256 units, ports 1 and 65535, the longest address, user name and display name, and tour intervals of 0 and 3600 seconds. Each document is also written and read once more, so a value that the reader accepts but the writer loses shows up too.

Some of these inputs need care. The 256 units must differ in address or port, otherwise the repeat check would refuse them, so `DistinctUnits` gives each one its own port. The longest address is made of labels of 63, 63, 63 and 61 characters joined by three dots, which is 253 in total. A single run of 253 letters would have the right length, but it would not be a proper DNS name, and the test should not depend on the validator overlooking that.

The editing calls have to keep the same limits, because `WallDocument` declares them as limits that reading enforces and editing keeps. The neighbouring test ends by showing that refused edits leave the document equal to its copy. I add the counterpart: a wall filled to `MaxUnits`, with the longest texts, an 8 x 8 grid and a camera of the last unit in the last tile. One unit too many returns -1, and the whole document then survives a round trip.

The grids need a trip through the file as well. The layout test checks names and tile counts without reading a document back. There are exactly 64 plain grids from 1 x 1 to 8 x 8, which is also `MaxPages`, so one document can hold all of them. I put a camera in the last place of each page, and I check columns and rows separately so that a 3 x 8 grid read back as 8 x 3 is noticed. A second document holds the eight layouts.

Not every sentence can be pinned in full. For a display name of 101 characters I know that the reader bounds the length, and the wording probably follows that of the user name, but I have not confirmed it. That case therefore uses the table's "..." form and fixes the text only up to "unit 2: ". I also leave a page title that is too long out of the file cases, because the name of its JSON member still has to be checked; the title at its full 100 characters is covered through `setPageTitle`.

No product behaviour changes, and the existing expectations keep their texts. The opening comment has to change, because it says that the helpers swap members of the first unit, page and tile. The accepted cases use `EXPECT_TRUE` followed by `continue`, so that one wrongly refused limit does not hide the results of the others.

@@ -1,8 +1,9 @@
 /*
  * Tests the wall document by building a sample wall of two units and two pages through its editing
- * calls, saving and reopening it, and feeding Open broken files. The helpers turn the sample into
- * JSON and swap one member of the root, the first unit, the first page or the first tile. Each bad
- * case therefore differs from a valid file in one place only. Each test builds its own document
+ * calls, saving and reopening it, and feeding Open broken files and files right at the limits. The
+ * helpers turn the sample into JSON and swap one member of the root, of a unit or of a page, or one
+ * tile; the first one unless a case names another. Each bad case therefore differs from a valid
+ * file in one place only. Each test builds its own document
  * and keeps its files in a QTemporaryDir that goes away with the test. The checks cover exact
  * error sentences, that refused files and their folder stay untouched, and that a save failing
  * part way leaves the old file.
@@ -72,38 +73,46 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// The sample with one member of one unit, page or tile replaced.
-QByteArray WithUnitMember(const char* key, const QJsonValue& value)
+// The sample with one member of one unit, page or tile replaced. The index counts from 0, while the
+// reader's messages count from 1.
+QByteArray WithUnitMember(const char* key, const QJsonValue& value, int index = 0)
 {
     QJsonObject root = SampleJson();
     // QJsonObject and QJsonArray are values, so each level is copied out, changed and stored back
-    // up to the root; changing units[0] alone would leave root as it was.
+    // up to the root; changing units[index] alone would leave root as it was.
     QJsonArray units = root[QStringLiteral("units")].toArray();
-    QJsonObject unit = units[0].toObject();
+    QJsonObject unit = units[index].toObject();
     unit[QLatin1String(key)] = value;
-    units[0] = unit;
+    units[index] = unit;
     root[QStringLiteral("units")] = units;
     return Bytes(root);
 }
 
-QByteArray WithPageMember(const char* key, const QJsonValue& value)
+QByteArray WithPageMember(const char* key, const QJsonValue& value, int index = 0)
 {
     QJsonObject root = SampleJson();
     QJsonArray pages = root[QStringLiteral("pages")].toArray();
-    QJsonObject page = pages[0].toObject();
+    QJsonObject page = pages[index].toObject();
     page[QLatin1String(key)] = value;
-    pages[0] = page;
+    pages[index] = page;
     root[QStringLiteral("pages")] = pages;
     return Bytes(root);
 }
 
+QByteArray WithTile(int page, int index, const QJsonValue& tile)
+{
+    // The page's tiles come from a fresh copy of the sample and go back in through WithPageMember,
+    // so only the one tile changes.
+    QJsonArray tiles =
+        SampleJson()[QStringLiteral("pages")].toArray()[page].toObject()[QStringLiteral("tiles")].toArray();
+    tiles[index] = tile;
+    return WithPageMember("tiles", tiles, page);
+}
+
 QByteArray WithFirstTile(const QJsonValue& tile)
 {
-    // Page 0's tiles come from a fresh copy of the sample and go back in through WithPageMember,
-    // so only tile 0 changes. That tile was camera 16 of unit 0.
-    QJsonArray tiles = SampleJson()[QStringLiteral("pages")].toArray()[0].toObject()[QStringLiteral("tiles")].toArray();
-    tiles[0] = tile;
-    return WithPageMember("tiles", tiles);
+    // That tile was camera 16 of unit 0.
+    return WithTile(0, 0, tile);
 }
 
 QByteArray WithRootMember(const char* key, const QJsonValue& value)
@@ -120,6 +129,49 @@
     for (int i = 0; i < count; ++i)
         array.append(value);
     return array;
+}
+
+QByteArray WithUnitRepeated(int index)
+{
+    // The sample has two units, so the copy at the end of the list is the third.
+    QJsonObject root = SampleJson();
+    QJsonArray units = root[QStringLiteral("units")].toArray();
+    const QJsonValue repeated = units[index];
+    units.append(repeated);
+    root[QStringLiteral("units")] = units;
+    return Bytes(root);
+}
+
+QJsonArray DistinctUnits(int count)
+{
+    // Copies of the sample's first unit at the ports 1, 2, 3 and so on, because a wall refuses the
+    // same address and port twice.
+    QJsonObject unit = SampleJson()[QStringLiteral("units")].toArray()[0].toObject();
+    QJsonArray units;
+    for (int i = 0; i < count; ++i) {
+        unit[QStringLiteral("port")] = i + 1;
+        units.append(unit);
+    }
+    return units;
+}
+
+QByteArray PaddedTo(qint64 size)
+{
+    // JSON allows blanks after the root, so the file grows to the size and still holds the sample.
+    return Bytes(SampleJson()).leftJustified(size, ' ');
+}
+
+QString LongestAddress()
+{
+    // A DNS label has at most 63 characters: 63 + 63 + 63 + 61 and three dots make 253.
+    const QString label(63, QLatin1Char('a'));
+    return QStringList{label, label, label, label.left(61)}.join(QLatin1Char('.'));
+}
+
+std::optional<WallDocument> Reread(const WallDocument& wall, QString* error)
+{
+    // The wall through its file form and back, without a file on disk.
+    return WallDocument::FromJson(wall.toJson(), QStringLiteral("reread.vwall"), error);
 }
 
 QJsonObject Tile(int unit, int camera)
@@ -189,6 +241,51 @@
     EXPECT_FALSE(WallGrid::LayoutName(8));
 }
 
+TEST(WallDocument, EveryGridAndLayoutSurvivesTheFile)
+{
+    // One page for each plain grid from 1 x 1 to 8 x 8: 64 pages, as many as a wall holds.
+    WallDocument grids;
+    const int unit = grids.addUnit(Unit("127.0.0.2", 8234, "operator", "Shop floor"));
+    for (int page = 0; page < WallDocument::MaxPages; ++page) {
+        const WallGrid grid = *WallGrid::Columns(page / WallGrid::MaxSide + 1, page % WallGrid::MaxSide + 1);
+        // A new document already holds page 0, so the first grid is set and the others are added.
+        if (page == 0) {
+            ASSERT_TRUE(grids.setGrid(page, grid));
+        } else {
+            ASSERT_EQ(grids.addPage(grid), page);
+        }
+        // A camera in the last place shows that the page comes back with all of its places.
+        ASSERT_TRUE(grids.setTile(page, grid.tileCount() - 1, unit, page % WallDocument::MaxCamera + 1));
+    }
+    QString error;
+    const std::optional<WallDocument> rereadGrids = Reread(grids, &error);
+    ASSERT_TRUE(rereadGrids) << error.toStdString();
+    EXPECT_EQ(*rereadGrids, grids);
+    ASSERT_EQ(rereadGrids->pages().size(), WallDocument::MaxPages);
+    for (int page = 0; page < WallDocument::MaxPages; ++page) {
+        SCOPED_TRACE(page);
+        const WallGrid& grid = rereadGrids->pages()[page].grid;
+        EXPECT_FALSE(grid.isLayout());
+        // Each side is checked by itself, so that swapped sides do not pass.
+        EXPECT_EQ(grid.columns(), page / WallGrid::MaxSide + 1);
+        EXPECT_EQ(grid.rows(), page % WallGrid::MaxSide + 1);
+    }
+
+    // And one page for each layout, in mode order.
+    WallDocument layouts;
+    ASSERT_TRUE(layouts.setGrid(0, WallGrid::Layout(Layouts::Full)));
+    for (int mode = 1; mode < Layouts::DisplayModeCount; ++mode)
+        ASSERT_EQ(layouts.addPage(WallGrid::Layout(Layouts::DisplayMode(mode))), mode);
+    const std::optional<WallDocument> rereadLayouts = Reread(layouts, &error);
+    ASSERT_TRUE(rereadLayouts) << error.toStdString();
+    EXPECT_EQ(*rereadLayouts, layouts);
+    ASSERT_EQ(rereadLayouts->pages().size(), Layouts::DisplayModeCount);
+    for (int mode = 0; mode < Layouts::DisplayModeCount; ++mode) {
+        EXPECT_TRUE(rereadLayouts->pages()[mode].grid.isLayout());
+        EXPECT_EQ(rereadLayouts->pages()[mode].grid.layout(), Layouts::DisplayMode(mode));
+    }
+}
+
 TEST(WallDocument, EditsOutOfRangeChangeNothing)
 {
     WallDocument wall = SampleWall();
@@ -213,6 +310,40 @@
     EXPECT_EQ(wall.addUnit(Unit("127.0.0.9", 0, "", "")), -1);
     EXPECT_EQ(wall.addUnit(Unit("127.0.0.9", 8234, "a-user-name-that-is-far-longer-than-the-login-allows", "")), -1);
     EXPECT_EQ(wall, before);
+}
+
+TEST(WallDocument, EditsAtTheLimitsAreTakenAndSurviveTheFile)
+{
+    WallDocument wall;
+    const WallUnit longest{LongestAddress(), 65535, QString(WallDocument::MaxUserNameLength, QLatin1Char('u')),
+                           QString(WallDocument::MaxNameLength, QLatin1Char('n'))};
+    ASSERT_EQ(wall.addUnit(longest), 0);
+    for (int unit = 1; unit < WallDocument::MaxUnits; ++unit)
+        ASSERT_EQ(wall.addUnit(Unit("127.0.0.2", quint16(unit), "operator", "Shop floor")), unit);
+    // The list is full now, so one more unit is refused.
+    EXPECT_EQ(wall.addUnit(Unit("127.0.0.3", 9000, "operator", "Yard")), -1);
+    EXPECT_EQ(wall.units().size(), WallDocument::MaxUnits);
+
+    const QString title(WallDocument::MaxNameLength, QLatin1Char('t'));
+    EXPECT_TRUE(wall.setPageTitle(0, title));
+    ASSERT_TRUE(wall.setGrid(0, *WallGrid::Columns(WallGrid::MaxSide, WallGrid::MaxSide)));
+    // The last camera of the last unit goes into the last tile; one step further is refused.
+    const int lastTile = WallGrid::MaxTiles - 1;
+    const int lastUnit = WallDocument::MaxUnits - 1;
+    EXPECT_TRUE(wall.setTile(0, lastTile, lastUnit, WallDocument::MaxCamera));
+    EXPECT_FALSE(wall.setTile(0, lastTile + 1, lastUnit, WallDocument::MaxCamera));
+    EXPECT_FALSE(wall.setTile(0, lastTile, lastUnit + 1, WallDocument::MaxCamera));
+    EXPECT_TRUE(wall.setTourSeconds(WallDocument::MaxTourSeconds));
+
+    // What editing takes, reading takes as well.
+    QString error;
+    const std::optional<WallDocument> reread = Reread(wall, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(*reread, wall);
+    EXPECT_EQ(reread->units()[0], longest);
+    EXPECT_EQ(reread->pages()[0].title, title);
+    EXPECT_EQ(reread->pages()[0].tiles[lastTile], (WallTile{lastUnit, WallDocument::MaxCamera}));
+    EXPECT_EQ(reread->tourSeconds(), WallDocument::MaxTourSeconds);
 }
 
 TEST(WallDocument, UnitsArePerAddressAndPortAndLeavingOneEmptiesItsTiles)
@@ -308,17 +439,11 @@
                                    Repeated(QJsonObject{{QStringLiteral("address"), QStringLiteral("a")}}, 257));
          },
          QStringLiteral("The wall file %1 is damaged: it names 257 units; a wall holds at most 256")},
-        {"a unit repeated",
-         [] {
-             // Appending a copy of unit 0 makes it the third unit. Messages count units from 1,
-             // hence "unit 3 repeats unit 1".
-             QJsonObject root = SampleJson();
-             QJsonArray units = root[QStringLiteral("units")].toArray();
-             units.append(units[0]);
-             root[QStringLiteral("units")] = units;
-             return Bytes(root);
-         },
+        // Messages count units from 1, hence "unit 3 repeats unit 1" for a copy of unit 0.
+        {"a unit repeated", [] { return WithUnitRepeated(0); },
          QStringLiteral("The wall file %1 is damaged: unit 3 repeats unit 1 (127.0.0.2:8234)")},
+        {"the second unit repeated", [] { return WithUnitRepeated(1); },
+         QStringLiteral("The wall file %1 is damaged: unit 3 repeats unit 2 (127.0.0.3:9000)")},
         {"tour as text", [] { return WithRootMember("tourSeconds", QStringLiteral("10")); },
          QStringLiteral(
              "The wall file %1 is damaged: the tour interval is not a whole number of seconds from 0 to 3600")},
@@ -386,6 +511,33 @@
          QStringLiteral("The wall file %1 is damaged: page 1, tile 1 names no unit of the wall")},
         {"tile a number", [] { return WithFirstTile(5); },
          QStringLiteral("The wall file %1 is damaged: page 1, tile 1 is neither empty nor a camera")},
+        // Damage past the first unit, page or tile: the message has to name the place that holds it.
+        {"second unit, port 0", [] { return WithUnitMember("port", 0, 1); },
+         QStringLiteral("The wall file %1 is damaged: unit 2: the port is not a number from 1 to 65535")},
+        {"second unit, address with a space",
+         [] { return WithUnitMember("address", QStringLiteral("127.0.0.3 x"), 1); },
+         QStringLiteral("The wall file %1 is damaged: unit 2: the address is missing, longer than 253 characters or "
+                        "not an address")},
+        {"second unit, user name too long", [userTooLong] { return WithUnitMember("user", userTooLong, 1); },
+         QStringLiteral("The wall file %1 is damaged: unit 2: \"user\" is longer than 49 characters")},
+        {"second unit, display name too long",
+         [] { return WithUnitMember("name", QString(WallDocument::MaxNameLength + 1, QLatin1Char('n')), 1); },
+         QStringLiteral("The wall file %1 is damaged: unit 2: ...")},
+        {"second page, grid of 9 rows",
+         [] {
+             return WithPageMember("grid", QJsonObject{{QStringLiteral("columns"), 2}, {QStringLiteral("rows"), 9}}, 1);
+         },
+         QStringLiteral("The wall file %1 is damaged: page 2: the grid is not 1 to 8 columns by 1 to 8 rows")},
+        {"second page, one tile too many", [] { return WithPageMember("tiles", Repeated(QJsonValue(), 14), 1); },
+         QStringLiteral("The wall file %1 is damaged: page 2 lists 14 tiles; its grid has 13")},
+        {"second page, last tile, camera 17", [] { return WithTile(1, 12, Tile(0, 17)); },
+         QStringLiteral("The wall file %1 is damaged: page 2, tile 13: the camera is not a number from 1 to 16")},
+        {"second page, tile a number", [] { return WithTile(1, 5, 7); },
+         QStringLiteral("The wall file %1 is damaged: page 2, tile 6 is neither empty nor a camera")},
+        {"first page, last tile, unit beyond the list", [] { return WithTile(0, 15, Tile(2, 1)); },
+         QStringLiteral("The wall file %1 is damaged: page 1, tile 16 names no unit of the wall")},
+        {"one byte too large", [] { return PaddedTo(WallDocument::MaxFileBytes + 1); },
+         QStringLiteral("The wall file %1 is too large to be a wall (more than 2097152 bytes)")},
         {"a 10 MB name", [] { return WithUnitMember("name", QString(10 * 1024 * 1024, QLatin1Char('x'))); },
          QStringLiteral("The wall file %1 is too large to be a wall (more than 2097152 bytes)")},
     };
@@ -414,6 +566,65 @@
     }
 }
 
+// The inner side of the limits: the smallest and largest values a wall may hold are read, not refused.
+TEST(WallDocument, AFileAtTheLimitsIsRead)
+{
+    const QString address = LongestAddress();
+    ASSERT_EQ(address.size(), WallDocument::MaxAddressLength);
+    const QString userName(WallDocument::MaxUserNameLength, QLatin1Char('u'));
+    const QString displayName(WallDocument::MaxNameLength, QLatin1Char('n'));
+    const struct
+    {
+        const char* name;
+        std::function<QByteArray()> bytes;
+        // Looks at the value the case is about in the document that was read.
+        std::function<void(const WallDocument&)> check;
+    } cases[] = {
+        {"one page", [] { return WithRootMember("pages", Repeated(SampleJson()[QStringLiteral("pages")][1], 1)); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.pages().size(), 1); }},
+        {"64 pages", [] { return WithRootMember("pages", Repeated(SampleJson()[QStringLiteral("pages")][1], 64)); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.pages().size(), 64); }},
+        {"256 units", [] { return WithRootMember("units", DistinctUnits(256)); },
+         [](const WallDocument& wall) {
+             ASSERT_EQ(wall.units().size(), 256);
+             EXPECT_EQ(wall.units()[255].port, 256);
+         }},
+        {"port 1", [] { return WithUnitMember("port", 1); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.units()[0].port, 1); }},
+        {"port 65535", [] { return WithUnitMember("port", 65535); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.units()[0].port, 65535); }},
+        {"longest address", [address] { return WithUnitMember("address", address); },
+         [address](const WallDocument& wall) { EXPECT_EQ(wall.units()[0].address, address); }},
+        {"longest user name", [userName] { return WithUnitMember("user", userName); },
+         [userName](const WallDocument& wall) { EXPECT_EQ(wall.units()[0].userName, userName); }},
+        {"longest display name", [displayName] { return WithUnitMember("name", displayName); },
+         [displayName](const WallDocument& wall) { EXPECT_EQ(wall.units()[0].displayName, displayName); }},
+        {"no tour", [] { return WithRootMember("tourSeconds", 0); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.tourSeconds(), 0); }},
+        {"longest tour", [] { return WithRootMember("tourSeconds", 3600); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall.tourSeconds(), 3600); }},
+        {"largest file", [] { return PaddedTo(WallDocument::MaxFileBytes); },
+         [](const WallDocument& wall) { EXPECT_EQ(wall, SampleWall()); }},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.vwall"));
+        ASSERT_TRUE(TestFiles::Write(path, c.bytes()));
+        QString error;
+        const std::optional<WallDocument> wall = WallDocument::Open(path, &error);
+        EXPECT_TRUE(wall) << error.toStdString();
+        // One refused case does not keep the others from running.
+        if (!wall)
+            continue;
+        c.check(*wall);
+        // The value is also written back as it was read.
+        const std::optional<WallDocument> reread = Reread(*wall, &error);
+        EXPECT_TRUE(reread && *reread == *wall) << error.toStdString();
+    }
+}
+
 TEST(WallDocument, WhatIsNotAWallFileIsNotRead)
 {
     QTemporaryDir dir;
